When a JSON argument to orvane-shell is badly quoted or of the wrong JSON type, the usage error doesn't say which mistake was made. The errors for a surplus `send` message argument and a rejected `--launch-notification` payload should state the cause, so users can correct the command.

Both places take JSON from a command line, where the likely mistake is forgetting the quotes. If someone types send {"event": "tap"} unquoted, the shell strips the double quotes and splits at the space, so parseSend receives {event: and then tap}. The first becomes the message, and the second ends in "send: unexpected argument tap}", which names a fragment but not the cause. For --launch-notification, the single check on is_object gives invalid JSON and a valid array the same text, although the first needs its quoting or syntax checked and the second needs a different payload.

In parseSend I keep the existing text as the start of the error and append a hint about quoting when the argument is empty or does not start with '-'. The final branch sees such an argument only once message is set, so the hint always concerns a second message. An argument such as --foo is more likely a mistyped option, so its text stays as it is. The cost is that a fragment like -5} from an unquoted negative number also gets no hint. I accept that, because telling it apart from an option would be guesswork.

For the payload, nlohmann::json already holds the distinction: is_discarded is true after a failed parse, and type_name names any other type. I could let parse throw and report the byte offset, but this code deliberately parses without exceptions, and an offset into text the shell has already altered would help little. With the value {event: the error now adds that the value is not valid JSON and suggests checking the quoting. With [1] it adds that the value is JSON of type array. Today both values produce only "--launch-notification takes a notification payload: a JSON object".

Acceptance does not change: the same inputs fail, still as UsageError, and an object still reaches run.launchNotification. The shell prints the message to stderr ahead of the usage text, so the longer wording is what a user notices. Tests should pin the hint for two bare send arguments, its absence for --foo, and the different endings for malformed JSON and for an array. Any existing test that compares these messages in full still has to be checked.

@@ -80,7 +80,11 @@
     } else if (!message && (arg.empty() || arg[0] != '-')) {
       message = arg;
     } else {
-      return UsageError{"send: unexpected argument " + arg};
+      std::string problem = "send: unexpected argument " + arg;
+      // A second message is most often one JSON text that the user's shell split at its spaces.
+      if (arg.empty() || arg[0] != '-')
+        problem += "; the JSON message must be quoted as one argument";
+      return UsageError{problem};
     }
   }
   if (!message) return UsageError{"send needs a JSON message"};
@@ -166,10 +170,16 @@
       run.screenshot = value;
     } else if (arg == "--launch-notification") {
       // Parsing without exceptions yields a discarded value for bad JSON. That value fails
-      // is_object, just as an array or a number does.
+      // is_object, just as an array or a number does, but the error tells the two cases apart.
       auto payload = nlohmann::json::parse(value, nullptr, false);
-      if (!payload.is_object())
-        return UsageError{"--launch-notification takes a notification payload: a JSON object"};
+      if (!payload.is_object()) {
+        std::string problem = "--launch-notification takes a notification payload: a JSON object";
+        if (payload.is_discarded())
+          problem += "; the value is not valid JSON (is it quoted as one argument?)";
+        else
+          problem += std::string("; the value is JSON of type ") + payload.type_name();
+        return UsageError{problem};
+      }
       run.launchNotification = std::move(payload);
     } else if (arg == "--launch-action") {
       run.launchAction = value;
